Near-duplicate thinning in `markNearDuplicates` keeps two tracks that sit on the same spot of the same first camera if their second camera indices differ, even when one or both of those second views are no longer usable. Such a pair follows one image point twice and takes up two places in the track list. A second view that has ended should not protect a track from being compared with its neighbours. Tracks whose second views are both usable, in different cameras, must still be left alone. Callers will see more tracks with status 8 in these cases.

The sweep in `markNearDuplicates` decides whether two neighbouring tracks may be compared by looking at camera indices only. It skips the pair when `cameraIndex` differs, and also when the two `stereoCameraIndex` values differ and both are at least 0. The existing comment says that second cameras conflict only when both tracks have one. The condition does not quite test that, because it never looks at `stereoStatus`. An index of 0 or more only says which camera the second view belonged to, not whether the view is still followed.

A `Feature` stores the two facts separately: `stereoCameraIndex` names the camera, and `stereoStatus` can be 3 for a lost or refused view, 4 for an outlier, and so on. Nothing in the record ties a failed status to an index of -1, so a track can carry both an old index and a failed status. Whether the matching stages reset the index in every such case still has to be checked, but this rule should not depend on it. The problem needs tracks of one first camera with different second cameras, so it probably matters only in setups with three or more cameras.

Take track A with `cameraIndex` 0, `stereoCameraIndex` 1, `status` 1, `stereoStatus` 3, age 50 and pixel (100, 100). Track B has `cameraIndex` 0, `stereoCameraIndex` 2, both statuses 1, age 10 and pixel (103, 104). The squared distance is 9 + 16 = 25, which is exactly the documented limit for a `featureDistance` of 20. Today 1 differs from 2 and both are non-negative, so the loop reaches `continue` before it computes any distance, and both tracks stay alive. With the new check A's second camera counts as -1, so the pair is compatible and its distance is measured. `usableViews` then gives 1 for A and 2 for B, and A is the one that ends, although it is older.

I put the decision into two small functions. `liveSecondCamera` returns the index only while `stereoStatus` is usable, and -1 otherwise. `camerasCompatible` compares the first cameras and then these two values. This matches `usableViews`, which already counts the second view by its status. At present a second view can be worth nothing when views are counted and still block the comparison that leads to the counting.

The alternative is to clear `stereoCameraIndex` when a second view fails. That would have to happen outside this rule, and it would alter a field that other stages may read. `TrackThinning` is documented as marking statuses only, so I prefer to interpret the record correctly here and leave the index untouched.

If both second views have ended, both values become -1 and the pair is compared on the first view alone. With A as above and B's `stereoStatus` also 3, each track has one usable view, so by the documented order the younger one, B, gets status 8. A usable second view with an index of -1 still causes no conflict, because a negative value on either side is enough for compatibility. Two tracks with equal second indices remain comparable whatever their statuses are.

Two usable second views in cameras 1 and 2 still make `camerasCompatible` return false, so such tracks are skipped as they are now. The outcome changes only where the indices differ, both are non-negative and at least one of the second views is unusable. The signature stays the same, so the call in `tracker.cpp` needs no change, but it can now end more tracks. Near the view count I add a comment that views come before age, since pairs with one ended second view now reach that decision.

A test should pin down the A and B pair above, the same pair with both second views ended, and the control with both usable, where both tracks survive. It should also run the first pair in reversed list order, because the result must follow from the view count and not from position. Existing fixtures that set a second camera index but leave `stereoStatus` at 0 need a check, since those tracks now count as having no second view.

@@ -2,8 +2,9 @@
  * Applies the thinning rules by changing statuses only, so the length and order of the list stay
  * as the caller had them. Views are tested one by one against camera and image area, duplicates
  * are found with a sweep over tracks sorted by x, and surplus single-view tracks are picked from a
- * list sorted by age. The last two rules refill member scratch buffers, so one instance cannot
- * serve two such calls at once.
+ * list sorted by age. A second view counts in these rules only while its status is usable; a
+ * camera index alone does not make one. The last two rules refill member scratch buffers, so one
+ * instance cannot serve two such calls at once.
  */
 #include "tracker/track_thinning.hpp"
 
@@ -23,6 +24,22 @@
 std::size_t usableViews(const Feature &track) {
     return static_cast<std::size_t>(Feature::isUsable(track.status)) +
            static_cast<std::size_t>(Feature::isUsable(track.stereoStatus));
+}
+
+// The camera of the second view while that view is usable, -1 otherwise. The index by itself is not
+// enough, since a track can still carry the camera of a view that was lost or refused.
+std::int32_t liveSecondCamera(const Feature &track) {
+    return Feature::isUsable(track.stereoStatus) ? track.stereoCameraIndex : -1;
+}
+
+// Whether two tracks may be duplicates of each other as far as their cameras go. The first cameras
+// must be the same. Second cameras conflict only when both tracks have a usable second view; a
+// track without one is still compared.
+bool camerasCompatible(const Feature &a, const Feature &b) {
+    if (a.cameraIndex != b.cameraIndex) return false;
+    const std::int32_t secondA = liveSecondCamera(a);
+    const std::int32_t secondB = liveSecondCamera(b);
+    return secondA < 0 || secondB < 0 || secondA == secondB;
 }
 
 bool viewUsable(const Frame &frame, const Feature::Point &pixel, bool checkRays, double fraction) {
@@ -108,13 +125,7 @@
             const std::size_t j = std::max(byX[first], byX[second]);
             const Feature &a = tracks[i];
             const Feature &b = tracks[j];
-            if (a.cameraIndex != b.cameraIndex) continue;
-            // Second cameras conflict only when both tracks have one; a track without a second
-            // view is still compared.
-            if (a.stereoCameraIndex != b.stereoCameraIndex && a.stereoCameraIndex >= 0 &&
-                b.stereoCameraIndex >= 0) {
-                continue;
-            }
+            if (!camerasCompatible(a, b)) continue;
             const float dx = a.pixel.x - b.pixel.x;
             const float dy = a.pixel.y - b.pixel.y;
             const double s = static_cast<double>(dx) * static_cast<double>(dx) +
@@ -134,6 +145,8 @@
         // A track removed by a closer pair no longer counts against others. If B loses to A, a
         // track C that was close only to B survives.
         if (a.status == Feature::STATUS_REMOVED || b.status == Feature::STATUS_REMOVED) continue;
+        // Views come before age: a track whose second view has ended gives way to a near one that
+        // still has two, even when it is the older of them.
         const std::size_t viewsA = usableViews(a);
         const std::size_t viewsB = usableViews(b);
         Feature *loser = &b;
